8-bit truecolour PNG rows convert through the fast shared RGB loop only when the picture has no transparency information at all. If tRNS names one transparent colour, every pixel of the picture goes through a slower per-pixel loop. If there is an alpha channel, every pixel is composited over white, even where the alpha is 255 and compositing changes nothing. Such pictures are often mostly opaque. Please let 8-bit truecolour rows with a transparent colour, and opaque stretches of 8-bit rows with alpha, use the fast loop too. The resulting greys must stay exactly the same.

The fast path for colour is GreysOfRgb, whose loop computes the rounded channel mean with a multiply so that the compiler can vectorise it. In convertRgb it is guarded by sampleBytes_ == 1 && !hasKey_, so a transparent colour from tRNS is enough to send an 8-bit row to the general loop. That loop tests hasKey_, chooses between 8-bit and 16-bit reads through b, and calls GreyOf, all for each pixel. convertRgba has no fast path: it hands the whole row to GreysOfRgbaOverWhite.

The present comment gives the reason for the guard: the key has to be compared before the channels are merged into a grey. That is true of the information, but not of the order of work. The samples are still there after the greys are written, so I can run GreysOfRgb<3> over the row first and then go over the samples again, writing 255 wherever all three channels equal key_. What must not happen is comparing greys with the grey of the key, because different colours share a grey.

An example makes that concrete. Take the key 10, 20, 30 and a row with the pixels (10, 20, 30) and (20, 20, 20). Both have the channel sum 60, and GreyOf gives 20 for each. The present loop gives 255 for the first pixel and 20 for the second. With two passes, the shared loop writes 20 and 20, and the key pass then turns only the first into 255, because it looks at the samples.

The two loops agree on the other pixels because grey_rows.h checks at compile time that its multiply equals GreyOf for every channel sum from 0 to 765. I therefore do not need a new argument for the arithmetic. The key pass does add a second read of the row, but it is a plain comparison that usually fails on the first channel. I copy the three key values into locals before that loop, since writes through a std::uint8_t pointer could otherwise force the compiler to reload them.

For alpha rows the argument rests on OverWhite. With an alpha of 255 it computes (c * 255 + 127) / 255, which is c for any channel value, so GreyOverWhite reduces to GreyOf of the stored colour. GreysOfRgb is already documented for four-byte pixels with a pad byte, and an alpha that is known to be 255 can be treated as that pad byte. GreysOfRgb<4> is then the right call, and no new arithmetic is needed.

The opacity test has to be exact. A pixel (10, 20, 30) with alpha 255 gives 20 today and gives 20 through GreysOfRgb<4>. With alpha 254, OverWhite turns the channels into 11, 21 and 31, and the grey is 21, so ignoring the alpha would be wrong by one level. I combine the alphas with a bitwise AND and compare the result with 255; one cleared bit in any alpha is enough to keep those pixels on the compositing path.

Checking a whole row at once would be simpler, but one soft edge pixel would then cost the row its fast path, and pictures with a transparent margin around opaque content have such pixels in most rows. Deciding pixel by pixel would bring the branch back into the loop. I settle on runs of 64 pixels, with a shorter last run. In a row of 100 pixels where only pixel 70 has alpha 128, pixels 0 to 63 take GreysOfRgb<4> and the remaining 36 are composited as before.

I leave 16-bit rows on their present arithmetic. Their channel high bytes lie two bytes apart, and GreysOfRgb expects the three channels next to each other. For 16-bit RGB the general loop simply loses its 8-bit alternatives and keeps comparing all 16 bits through sample16. For 16-bit RGBA the call to GreysOfRgbaOverWhite stays whole, now with a channel width of 2, which is what sampleBytes_ holds in that branch.

The key pass reads samples after greys have been written, so the two buffers must not overlap. GreysOfRgb already declares both pointers __restrict, so rows without a key have this requirement today; it now extends to keyed 8-bit rows and opaque runs. The PNG reader converts from its scanline buffer into either a separate pass buffer or the picture's output, so it meets the requirement. Nothing in the class's interface has to change, and Convert still modifies no member.

Tests should pin equality of results, not speed. For keyed RGB I would use a pixel equal to the key, another with the same grey, and one that differs from the key in the last channel only. For RGBA, useful row widths are 1, 63, 64, 65 and 100, with a single alpha of 254 or 0 placed at the first or last pixel of a run, compared against GreyOverWhite per pixel. A count of 0 should write nothing, which both the run loop and the key pass give by their conditions.

@@ -2,10 +2,14 @@
  * Converts rows of raw PNG samples to 8-bit greys, with transparency drawn over white. The
  * constructor does the work that is the same for every pixel: it fills table_ for palette pictures
  * and for greys of up to 8 bits, and keeps the tRNS colour of grey and truecolour pictures in
- * key_. Convert then picks one loop by colour type and depth; it changes no member, so rows can
- * come in any order.
+ * key_. Convert then picks its loop by colour type and depth, and 8-bit truecolour rows run
+ * through the fast loop of grey_rows.h wherever their transparency allows it. Convert changes no
+ * member, so rows can come in any order.
  */
 #include "pipeline/import/png_greys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pipeline/import/grey_rows.h"
 #include "pipeline/import/over_white.h"
@@ -17,6 +21,27 @@
 
 // PNG stores 16-bit samples high byte first: 0x12, 0x34 gives 0x1234.
 std::uint16_t sample16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// 8-bit RGBA rows are tested for opacity in runs of this many pixels, so that one soft edge does
+// not slow down the whole row.
+constexpr std::uint32_t kRunPixels = 64;
+
+// Whether all of count 8-bit RGBA pixels have alpha 255: a bit missing from any alpha is missing
+// from the result.
+bool isOpaque(const std::uint8_t* pixels, std::uint32_t count) {
+    std::uint32_t alphas = 255;
+    for (std::uint32_t x = 0; x < count; ++x) alphas &= pixels[std::size_t{4} * x + 3];
+    return alphas == 255;
+}
+
+// Turns white the greys of those 8-bit RGB pixels whose three channels equal the key.
+void whitenKey(const std::uint8_t* samples, std::uint32_t count, const std::array<std::uint16_t, 3>& key,
+               std::uint8_t* greys) {
+    // Copied, as the compiler must otherwise assume that a write to greys changes the key.
+    const int r = key[0], g = key[1], b = key[2];
+    for (std::uint32_t x = 0; x < count; ++x, samples += 3)
+        if (samples[0] == r && samples[1] == g && samples[2] == b) greys[x] = 255;
+}
 
 }  // namespace
 
@@ -103,20 +128,31 @@
 }
 
 void PngGreys::convertRgb(const std::uint8_t* samples, std::uint32_t count, std::uint8_t* greys) const {
-    // A key has to be compared before the channels are merged into a grey, so only 8-bit rows
-    // without one take the shared loop.
-    if (sampleBytes_ == 1 && !hasKey_) return GreysOfRgb<3>(samples, greys, count);
-    const int b = sampleBytes_;
-    for (std::uint32_t x = 0; x < count; ++x, samples += 3 * b) {
-        const bool transparent = hasKey_ && (b == 2 ? sample16(samples) : samples[0]) == key_[0] &&
-                                 (b == 2 ? sample16(samples + 2) : samples[1]) == key_[1] &&
-                                 (b == 2 ? sample16(samples + 4) : samples[2]) == key_[2];
-        greys[x] = transparent ? 255 : static_cast<std::uint8_t>(GreyOf({samples[0], samples[b], samples[2 * b]}));
+    if (sampleBytes_ == 1) {
+        GreysOfRgb<3>(samples, greys, count);
+        // The key is compared with the samples, as other colours can share its grey.
+        if (hasKey_) whitenKey(samples, count, key_, greys);
+        return;
+    }
+    for (std::uint32_t x = 0; x < count; ++x, samples += 6) {
+        const bool transparent = hasKey_ && sample16(samples) == key_[0] && sample16(samples + 2) == key_[1] &&
+                                 sample16(samples + 4) == key_[2];
+        greys[x] = transparent ? 255 : static_cast<std::uint8_t>(GreyOf({samples[0], samples[2], samples[4]}));
     }
 }
 
 void PngGreys::convertRgba(const std::uint8_t* samples, std::uint32_t count, std::uint8_t* greys) const {
-    GreysOfRgbaOverWhite(samples, static_cast<std::size_t>(sampleBytes_), greys, count);
+    if (sampleBytes_ == 2) return GreysOfRgbaOverWhite(samples, 2, greys, count);
+    for (std::uint32_t x = 0; x < count;) {
+        const std::uint32_t n = std::min(count - x, kRunPixels);
+        const std::uint8_t* run = samples + std::size_t{4} * x;
+        // Alpha 255 leaves a colour as it is, so an opaque run is RGB with a pad byte.
+        if (isOpaque(run, n))
+            GreysOfRgb<4>(run, greys + x, n);
+        else
+            GreysOfRgbaOverWhite(run, 1, greys + x, n);
+        x += n;
+    }
 }
 
 }  // namespace greyport
